The opening comment of the start notice test promises that "开始计时" stays its three seconds, but no check looks at time. A notice that vanished after one second, or that never closed, could still pass.

Please have the test hold the program to that promise. The course page should ask for three seconds at every tested window size. The notice should really stay about that long and then go by itself, leaving no widget behind. This should also hold when a second part is opened while the first part's notice is still up. The existing checks stay as they are.

The comment at the top of the test makes two claims: the notice stays its three seconds, and it leaves the options and the bars' buttons free to see. Only the second claim has checks behind it. `leavesTheControlsFree` opens the quiz, lets the window settle and expects `notices().size()` to be 1, which proves only that a notice is up at that moment. Nothing records how long it was asked to stay, and nothing waits for it to go.

The gap matters because the notice is placed so carefully. If it closed too early, the learner would miss that the clock has started. If it never closed, it would stay over the study clock for the whole part. `cleanup` hides the second fault, because it closes whatever notices are left after each row.

There are two separate things to pin down. One is the number the course page asks for, and the other is what the notice widget does with that number. The first is cheap to check at every window size, while the second costs real seconds, so I check it at one size only.

The requested time passes through the `toast` hook of `PlayerServices`, which takes the text, the seconds and the widget to centre over. `initTestCase` already sets this hook to the default so that the real notice appears. I keep that default and wrap it: the wrapper notes the seconds in `m_asked`, starts `m_sinceAsked`, and then calls the real function with the same arguments. Replacing the hook with a pure recorder would be simpler, but then no widget would exist and the placement checks would have nothing to measure.

The wrapper notes only requests whose text is the start notice. The course page may show other notices through the same hook, for example one about the study time when a clock stops, and those must not count here. `notices()` already filters on the same literal, so I move the text into `startText()`, and the recorder and the search cannot drift apart.

Take a page that asks for 1 second instead of 3. Under the present lines the row still finds one visible notice, provided that settling takes less than that second, and it passes. Under the new lines `m_asked` holds 1 where the row expects a list with the single value 3, so the row fails at once. When the page asks for 3, both versions pass.

For the real stay I start the clock inside the wrapper, just before the notice is created. Starting it after `openQuiz` returns would be wrong, because loading the part and settling the window would eat into the measured time, and on a slow machine a correct notice would look too short. With the clock started before the widget exists, the measured time can only be longer than the actual stay, so the lower bound cannot fail because of load.

The lower bound cannot be exactly 3000 ms. A coarse `QTimer` may fire up to 5% early, which is 150 ms of three seconds, and the notice probably uses such a timer. I therefore take 200 ms off and require at least 2800 ms. A notice that closes after 2000 ms fails this check, and one that closes at 2900 ms passes.

The upper side needs a different treatment. A busy machine can deliver a timer late by an unknown amount, so a tight limit would make the test flaky. I let `QTRY_VERIFY_WITH_TIMEOUT` wait up to 15000 ms for `notices()` to become empty. That is generous, but its job is to catch a notice that never goes, and a wrong requested number is already caught by `m_asked`.

I do not add a check halfway through, such as "still visible at 2500 ms". A wait for 2500 ms can overrun to 3100 ms on a loaded machine, and the check would then blame a correct notice. Reading the elapsed time once the notice has gone gives the same information without that risk.

A second part opened while the first part's notice is still up deserves its own row. If the first notice's timer could close the newer one, the second part would lose most of its three seconds. Because `m_sinceAsked` restarts with each request, the time read at the end counts from the latest one. If the first request comes at 0 ms and the second at 400 ms, a shared timer would clear everything at about 3000 ms, which is only about 2600 ms after the second request and below 2800. With independent timers the last notice goes at about 3400 ms, so the reading is about 3000 ms. I do not assert how many notices are visible at once in this row, since the program may either stack them or replace the old one.

The notice is documented to delete itself once it closes, so I keep a `QPointer` to each one on show and wait for them to become null. This catches a notice that only hides and piles up under the main window. It has to happen inside the test function, because `cleanup` closes the notices that it still finds.

Both tests open the quiz in the same way, so that sequence moves into `openQuiz`, which returns a `QPointer` because the page could go while the window settles. `init` empties `m_asked` before each row, so that one row's request is not counted in the next. `cleanupTestCase` puts the default `toast` back, because the wrapper holds a pointer to the test object and the services outlive it. The two timed rows add a little over six seconds to the run, which seems a fair price for checking what the opening comment already says.

@@ -2,6 +2,7 @@
 // leaves the first page's options and the bars' buttons free to see, at every window size.
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QtTest>
@@ -12,6 +13,17 @@
 #include "topcontrolwidget.h"
 
 namespace {
+
+constexpr int kNoticeSeconds = 3;
+// A coarse timer may fire up to 5% early, 150 ms of the three seconds.
+constexpr int kShortestStayMs = kNoticeSeconds * 1000 - 200;
+// Only a notice that does not go by itself is still there then, also on a busy machine.
+constexpr int kGoneWithinMs = 15000;
+
+QString startText()
+{
+    return QStringLiteral("开始计时");
+}
 
 QJsonObject option(const QString &word, bool right, int id)
 {
@@ -40,7 +52,7 @@
 {
     QList<promptMessageWidget *> out;
     for (promptMessageWidget *t : ZamtoMainWindow::instance()->findChildren<promptMessageWidget *>())
-        if (t->isVisible() && t->messageText() == QStringLiteral("开始计时"))
+        if (t->isVisible() && t->messageText() == startText())
             out << t;
     return out;
 }
@@ -53,13 +65,41 @@
     TempDataRoot m_root;
     QString m_dir;
     int m_part = 0;
+    // The seconds of each start notice asked for in this row, and the time since the last of them.
+    QList<int> m_asked;
+    QElapsedTimer m_sinceAsked;
+
+    // Opens the picture quiz as a part of its own; returns its page once the window has settled.
+    QPointer<ZamtoCourseWidgetBase> openQuiz(const QSize &size)
+    {
+        exercisegallery::useSchoolAndSize(1, size);
+        QPointer<ZamtoCourseWidgetBase> w =
+            exercisegallery::openPart(m_dir, ++m_part, QJsonArray{pictureQuiz()}, {{"part_type", "play"}});
+        LayoutCheck::settle(ZamtoMainWindow::instance());
+        return w;
+    }
 
 private slots:
     void initTestCase()
     {
         m_dir = exercisegallery::prepare(m_root);
-        // The real notice, as the program shows it.
+        // The real notice, as the program shows it; what is asked of a start notice is noted.
+        const auto show = PlayerServices::defaults().toast;
+        PlayerServices::instance().toast = [this, show](const QString &text, int seconds, QWidget *over) {
+            if (text == startText()) {
+                m_asked << seconds;
+                m_sinceAsked.start();
+            }
+            show(text, seconds, over);
+        };
+    }
+    void cleanupTestCase()
+    {
         PlayerServices::instance().toast = PlayerServices::defaults().toast;
+    }
+    void init()
+    {
+        m_asked.clear();
     }
     void cleanup()
     {
@@ -77,12 +117,10 @@
     void leavesTheControlsFree()
     {
         QFETCH(QSize, size);
-        exercisegallery::useSchoolAndSize(1, size);
-        QPointer<ZamtoCourseWidgetBase> w =
-            exercisegallery::openPart(m_dir, ++m_part, QJsonArray{pictureQuiz()}, {{"part_type", "play"}});
+        QPointer<ZamtoCourseWidgetBase> w = openQuiz(size);
         QVERIFY(w);
-        LayoutCheck::settle(ZamtoMainWindow::instance());
         QCOMPARE(notices().size(), 1);
+        QCOMPARE(m_asked, QList<int>{kNoticeSeconds});
         const QRect notice = globalRect(notices().first());
         QVERIFY(globalRect(ZamtoMainWindow::instance()).contains(notice));
 
@@ -117,6 +155,42 @@
         QVERIFY(notice.contains(clock.center()));
         w->stopPlayMedia(false);
     }
+
+    void staysItsThreeSeconds_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::newRow("one part") << 1;
+        // The notice of the first part is still up when the second one starts.
+        QTest::newRow("a second part at once") << 2;
+    }
+    void staysItsThreeSeconds()
+    {
+        QFETCH(int, parts);
+        QPointer<ZamtoCourseWidgetBase> w;
+        QList<int> expected;
+        for (int i = 0; i < parts; ++i) {
+            if (w)
+                w->stopPlayMedia(false);
+            w = openQuiz(LayoutCheck::standardSizes().first());
+            QVERIFY(w);
+            expected << kNoticeSeconds;
+        }
+        QCOMPARE(m_asked, expected);
+        QList<QPointer<promptMessageWidget>> shown;
+        for (promptMessageWidget *t : notices())
+            shown << t;
+        QVERIFY(!shown.isEmpty());
+
+        // Timed from the last request, so an earlier notice must not take the last one with it.
+        QTRY_VERIFY_WITH_TIMEOUT(notices().isEmpty(), kGoneWithinMs);
+        const qint64 stayed = m_sinceAsked.elapsed();
+        QVERIFY2(stayed >= kShortestStayMs, qPrintable(QStringLiteral("the notice went after %1 ms").arg(stayed)));
+        // It deletes itself, not only hides.
+        for (const QPointer<promptMessageWidget> &t : qAsConst(shown))
+            QTRY_VERIFY(t.isNull());
+        if (w)
+            w->stopPlayMedia(false);
+    }
 };
 
 QTEST_MAIN(TstStartNotice)
